When the system clock is set back while a timer is running, the countdown jumps up instead of going on. A timer with four minutes left can suddenly show more than half an hour, and after a large change it sits just above an hour until the clock catches up. The chime is late by as much.

A running timer's count should never rise. After the clock is set back, the countdown should carry on from where it was, and the reported and stored end time should match it. Time asleep, or a clock moved forward, should still count as time passed.

The countdown rests on one fixed wall-clock date. start computes end_date_ as the current time plus the chosen length, and on every tick seconds_until_end subtracts clock_.now() from that date and rounds up. tick then assigns whatever comes back to remaining_seconds_, as long as it is at least 1. This is right while the wall clock only moves forward, and it is what lets time spent asleep count. It goes wrong when the clock is set back, because the same end date is then further away and tick accepts the larger remainder without question.

Take a timer whose count is 240, and set the clock back by 1800 seconds before the next tick. One second of real time has passed, so the subtraction gives 239 + 1800, and the present lines publish 2039. If the clock goes back by a whole day, std::clamp limits the value to kLongestRemainder, which is 60 * 60 + 1, so the count becomes 3601 and stays there until the wall clock has nearly caught up. The existing comment on the clamp mentions a clock that jumps back, but the clamp only protects the int cast. It does nothing for the countdown itself.

The useful fact is that remaining_seconds_ already holds the previous reading, rounded up. If the new rounded reading is larger than that count, the end is further off than it was at the previous reading, and with an unchanged end date only a clock that moved back can cause that. Sleep, late ticks and forward changes all make the reading smaller. A comparison with the last count is therefore enough to detect the problem, with no threshold to tune and no extra state to keep.

Once the jump is detected, tick needs a count to continue from. A tick arrives one interval after the previous one, and kTickInterval is one second, so the last count minus one is the natural value. In the first example that gives 239, exactly what the timer would have shown without the clock change. Merely refusing to go above 240 would hold the display still, and the next reading would be just as wrong, since the end date would still belong to the old clock.

So the end date has to move as well. I set it to the current time plus the corrected count, and from then on ordinary ticks work as before. It also has to be persisted, because restore reads the stored end after a relaunch: a stale one would bring back the inflated remainder, or get the timer dropped when it lies beyond kLongestRemainder. The status reply prints end_date() next to the time left, so it also gives an end that agrees with the count. I do both before assigning remaining_seconds_, so that an observer of the count finds the matching end date already in place.

The last second needs care. With a count of 1 and the clock set back, the corrected count is 0, and the timer should complete at that tick. I therefore apply the correction first and test for less than 1 afterwards, calling complete before any new end date is written. Under the present lines the same case would give the timer about as many extra seconds as the clock was moved.

The clamp has an edge of its own. A restored timer may have up to kLongestRemainder seconds left, so its first count can be 3601, the very value at which a large jump is cut off. The reading would then equal the count, the comparison would miss it, and the display would freeze. Letting the reading go one second higher, to 3602, keeps it above any count that can be showing. That value is not published, because a reading above the count is always replaced.

I considered measuring elapsed time with the executor's steady clock instead. That would need the store to keep more state than it declares, and a steady clock may stop during sleep, which is precisely what the comment in start wants to avoid. Keeping the wall-clock end date and repairing it only when it is provably wrong is the smaller change.

There are limits I accept. A step back of a second or two can fit inside the rounding and go unnoticed, though the count still does not rise. Rounding up can also hold a corrected count for one extra tick. A clock set back and later put forward again counts the forward move as elapsed time, just as any forward change does today, because it cannot be told apart from sleep.

Tests should set the wall clock back by 1800 seconds mid-countdown and expect the count to drop by one, with the stored end equal to the current time plus that count. They should also cover a jump of a day, a jump at a count of 1 that completes the timer, a restored count of 3601, and a forward jump that still shortens the countdown. Any present test that expects a larger count after a backward jump would have to be checked, but such an expectation is probably absent.

@@ -1,10 +1,12 @@
 /*
  * Keeps the countdown as observable properties and in preferences, so a running timer survives a
  * relaunch. start fixes an end date and persists it; a repeating ticker recomputes the whole
- * seconds left from that date and completes once under one second remains. complete plays the
- * chime, bumps a pulse counter and presents completion for a fixed time. The constructor restores
- * the selected minutes and any running timer whose stored end still lies in the future and no
- * further off than the longest timer.
+ * seconds left from that date and completes once that count falls below one. A clock set back
+ * under a running timer never raises the count: the tick that finds more seconds left than the
+ * last count moves the end date to fit the count and persists it again. complete plays the chime,
+ * bumps a pulse counter and presents completion for a fixed time. The constructor restores the
+ * selected minutes and any running timer whose stored end still lies in the future and no further
+ * off than the longest timer.
  */
 #include "timer/timer_store.hpp"
 
@@ -29,6 +31,15 @@
 // ours: the clock was set back, or the value was edited. Such a timer is dropped rather than
 // shown counting down for days.
 constexpr double kLongestRemainder = KolvoTimerStore::kMaximumMinutes * 60.0 + 1.0;
+
+// The cap on a reading of the seconds left. It lies above every count a timer can show, even a
+// restored one, so a reading still exceeds the count however far back the clock is set.
+constexpr double kLongestReading = kLongestRemainder + 1.0;
+
+// The end date of a countdown that has this many seconds left by the clock as it stands now.
+base::WallTime end_after(const base::WallClock& clock, int seconds) {
+  return clock.now() + std::chrono::duration_cast<base::WallTime::duration>(std::chrono::seconds(seconds));
+}
 
 std::optional<base::WallTime> stored_end_date(const prefs::PreferenceStore& prefs) {
   const auto stored = prefs.value(prefs::keys::kTimerEndDate);
@@ -85,9 +96,10 @@
 
 int KolvoTimerStore::seconds_until_end() const {
   const double left = std::chrono::duration<double>(*end_date_ - clock_.now()).count();
-  // Example: 0.3 s left shows 1 and keeps running; -0.2 s rounds up to 0 and the next tick
-  // completes. The upper bound keeps the int cast in range when the clock jumps back.
-  return static_cast<int>(std::ceil(std::clamp(left, -1.0, kLongestRemainder)));
+  // Example: 0.3 s left reads as 1 and keeps running; -0.2 s rounds up to 0 and the tick that
+  // reads it completes. The upper bound keeps the int cast in range when the clock jumps back;
+  // tick then sees a reading above the last count and corrects the end date.
+  return static_cast<int>(std::ceil(std::clamp(left, -1.0, kLongestReading)));
 }
 
 void KolvoTimerStore::persist() {
@@ -128,7 +140,7 @@
   if (is_running_.get() || selected_minutes_.get() < 1) return;
   const int seconds = selected_minutes_.get() * 60;
   // The end date, not the ticker, decides the remainder, so time spent asleep still counts.
-  end_date_ = clock_.now() + std::chrono::duration_cast<base::WallTime::duration>(std::chrono::seconds(seconds));
+  end_date_ = end_after(clock_, seconds);
   // The full count is set before is_running, so observers of is_running already see it.
   assign(remaining_seconds_, seconds);
   is_running_.set(true);
@@ -156,12 +168,24 @@
     stop();
     return;
   }
-  const int remaining = seconds_until_end();
-  if (remaining >= 1) {
-    assign(remaining_seconds_, remaining);
-  } else {
+  int remaining = seconds_until_end();
+  const int last_count = remaining_seconds_.get();
+  // Sleep and late ticks only shorten the remainder, so a longer one means the clock was set
+  // back. The countdown then goes on from the last count, less the second this tick stands for.
+  // Example: a count of 240 with the clock set back half an hour goes on to 239, not 2039.
+  const bool clock_went_back = remaining > last_count;
+  if (clock_went_back) remaining = last_count - 1;
+  if (remaining < 1) {
     complete();
-  }
+    return;
+  }
+  if (clock_went_back) {
+    // The end date follows the clock before observers hear of the new count, and is stored so
+    // that a relaunch resumes the same countdown.
+    end_date_ = end_after(clock_, remaining);
+    persist();
+  }
+  assign(remaining_seconds_, remaining);
 }
 
 void KolvoTimerStore::complete() {
